The strip pool repeats itself in ways that make it hard to check. The layout of the packed cursor word is spelled out with shifts and masks both in the helpers and in `dispatch`, claiming a strip is interleaved with running it, raising and notifying the generation is written out twice, and `work` loads the generation in two places. This is lock-free code, where a small mismatch means a hang or a strip run twice. Please simplify it so that each of these steps is stated once. Results, memory orders, the looking time and the public interface must stay as they are.

The pool's state is small, but the knowledge of how it works is scattered. The cursor is one 64-bit word with a piece number in the top 16 bits, a strip count in the next 16 and the next strip in the low 32. `strips_of` and `next_of` decode two of those fields. The third field has no helper, so `dispatch` decodes the piece number by hand with `>> 48` and `& 0xFFFF`, and then builds the new word with its own shifts. Someone changing the layout has to find and match both places, and the compiler does not help with a mistake.

`take_strips` has a related problem. It loads the cursor before the loop and again at the bottom of it, and a failed `compare_exchange_weak` takes a `continue` that relies on `c` having been refreshed by the failure. The loop therefore does two jobs: it retries claims, and it runs strips and counts them in `done_`. I want the claim to be a single operation that either yields a strip number or says that none is left, so that the outer loop only runs strips.

For the layout I use a plain `Cursor` struct with three fields, plus `pack` and `unpack`. A third accessor, `piece_of`, would be the smaller step, but it would leave the encoding in `dispatch` and the decoding in the helpers. Bit-fields would look shorter, but their order is implementation-defined, and the claim depends on the next strip being in the low bits. The atomic itself stays a `std::uint64_t`, because the member is declared in the header and the compare-exchange should keep working on one integer.

`claim` takes the atomic by reference, since a new member function would need a declaration in the class. It loads with acquire, returns -1 when `next` has reached `strips`, and otherwise tries to swap `word` for `word + 1` with `memory_order_acq_rel`. On failure `word` holds the current value and the loop decodes it again, which is what the present `continue` achieves. Returning -1 is safe as an end marker because a claimed number is always below a 16-bit strip count, so it is never negative as an `int`.

A concrete word shows that nothing moves. Take 0x0003000400000002: piece 3, four strips, strip 2 next. Today `next_of` gives 2 and `strips_of` gives 4, so the thread swaps in 0x0003000400000003 and calls the job with 2. With `claim`, `unpack` gives 3, 4 and 2, the same word is swapped in, and 2 is returned. At 0x0003000400000004 the present `while` condition fails, and `claim` returns -1, so `take_strips` ends in both cases.

The piece number has to keep wrapping. If the last word is 0xFFFF000400000004 and `dispatch` gets a count of 5, the present code computes (0xFFFF + 1) & 0xFFFF, which is 0, and stores 0x0000000500000000. The new code converts `last.piece + 1` to `std::uint16_t`, which also gives 0, and `pack` produces the same word. The count is converted to 16 bits as well, which loses nothing because `run` is documented for at most 65535 strips.

The destructor and `dispatch` both raise the generation with release order and then call `notify_all`. These two calls belong together: raising without notifying could leave a worker asleep, and notifying without raising does not get a worker past its wait. I put them in `raise_and_wake`, so neither caller can have one without the other. The order around it matters and stays: the destructor sets `stop_` first, and `dispatch` stores the cursor first, so a worker that sees the new generation also sees the reason for it.

In `work`, `seen` is loaded once before the loop and again after the wait. One load at the top of each round is enough, and `seen` can then be `const`. The position of that load is the delicate part. It has to come before the check of `stop_`. If `stop_` were read first, the destructor could set it and raise the generation in between; the worker would then record the raised value and wait on it forever, and `join` would never return. Because this ordering is easy to undo by accident, I give it a comment.

With the load first, both cases close. If the worker reads a generation that has already been raised, acquire paired with release guarantees that it sees the stop flag or the announced cursor. If it reads the older value, the later raise makes both the looking loop and `wait` return. There is one harmless difference in the path taken: a worker that has just run strips now refreshes `seen` at once. At present it may hold an outdated value and go through one more empty round before it starts looking properly.

A test should pin down behaviour and leave the helpers alone. It should run a pool of several threads over many consecutive pieces of varying counts and check that each strip index runs exactly once per piece. More than 65536 pieces on one pool would also cover the wrap of the piece number. Creating and destroying pools in a loop, some with no work at all, would exercise the ordering of `seen` and `stop_`, since a mistake there appears as a hang in the destructor. A thread sanitizer build is a useful companion, because some of these errors depend on timing.

@@ -20,11 +20,35 @@
 #endif
 }
 
-constexpr std::uint64_t strips_of(std::uint64_t cursor) {
-    return (cursor >> 32) & 0xFFFF;
+// What the word in `cursor_` holds: a piece's number from bit 48 up, its strips from bit 32 up
+// and the next strip to claim in the low 32 bits.
+struct Cursor {
+    std::uint16_t piece;
+    std::uint16_t strips;
+    std::uint32_t next;
+};
+constexpr Cursor unpack(std::uint64_t word) {
+    return {std::uint16_t(word >> 48), std::uint16_t(word >> 32), std::uint32_t(word)};
 }
-constexpr std::uint64_t next_of(std::uint64_t cursor) {
-    return cursor & 0xFFFFFFFFu;
+constexpr std::uint64_t pack(Cursor c) {
+    return std::uint64_t(c.piece) << 48 | std::uint64_t(c.strips) << 32 | c.next;
+}
+
+// Claims the next strip of the piece in hand and returns its number, or -1 when none is left.
+int claim(std::atomic<std::uint64_t>& cursor) {
+    std::uint64_t word = cursor.load(std::memory_order_acquire);
+    for (;;) {
+        const Cursor c = unpack(word);
+        if (c.next >= c.strips) return -1;
+        if (cursor.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel))
+            return int(c.next);
+    }
+}
+
+// Raises the generation and wakes the workers that sleep on it.
+void raise_and_wake(std::atomic<std::uint32_t>& generation) {
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
 }
 }  // namespace
 
@@ -35,8 +59,7 @@
 
 Strips::~Strips() {
     stop_.store(true);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    raise_and_wake(generation_);
     for (std::thread& t : workers_) t.join();
 }
 
@@ -51,13 +74,10 @@
 
 bool Strips::take_strips() const {
     bool took = false;
-    std::uint64_t c = cursor_.load(std::memory_order_acquire);
-    while (next_of(c) < strips_of(c)) {
-        if (!cursor_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) continue;
-        call_(context_, int(next_of(c)));
+    for (int k = claim(cursor_); k >= 0; k = claim(cursor_)) {
+        call_(context_, k);
         done_.fetch_add(1, std::memory_order_release);
         took = true;
-        c = cursor_.load(std::memory_order_acquire);
     }
     return took;
 }
@@ -66,18 +86,20 @@
     call_ = call;
     context_ = context;
     done_.store(0, std::memory_order_relaxed);
-    const std::uint64_t piece = ((cursor_.load(std::memory_order_relaxed) >> 48) + 1) & 0xFFFF;
-    cursor_.store(piece << 48 | std::uint64_t(count) << 32, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    const Cursor last = unpack(cursor_.load(std::memory_order_relaxed));
+    const Cursor fresh{std::uint16_t(last.piece + 1), std::uint16_t(count), 0};
+    cursor_.store(pack(fresh), std::memory_order_release);
+    raise_and_wake(generation_);
     take_strips();
     // The last strips run elsewhere and are short: the caller waits for them looking.
     while (done_.load(std::memory_order_acquire) < count) relax();
 }
 
 void Strips::work() {
-    std::uint32_t seen = generation_.load(std::memory_order_acquire);
-    while (!stop_.load(std::memory_order_acquire)) {
+    for (;;) {
+        // Read before the stop and the cursor, so that no later change to them is slept through.
+        const std::uint32_t seen = generation_.load(std::memory_order_acquire);
+        if (stop_.load(std::memory_order_acquire)) return;
         if (take_strips()) continue;
         const auto until = std::chrono::steady_clock::now() + kLook;
         for (int n = 0; generation_.load(std::memory_order_acquire) == seen; ++n) {
@@ -85,7 +107,6 @@
             if (n % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
         }
         generation_.wait(seen, std::memory_order_acquire);
-        seen = generation_.load(std::memory_order_acquire);
     }
 }
 
